When a tablebase probe has no answer, the caller gets only `false`. A missing table, an unavailable block, a position with no stored value, castling rights, an en-passant square and a capture that leads somewhere unknown all look the same. Whoever is checking a set of table files, or asking why the engine ignores a tablebase position, has to step through a debugger to find out which it was. We want a diagnostic build that names the cause for both TotalBases and TripleBases. An ordinary build must give the same results and print the same text as today.

Both probe families reduce every failure to `false`. In `probe_totalbase`, the lambda returns `false` when `totalbase_index` finds nothing, and it also returns `false` when `fetch_block` gives a null pointer or the position's byte is zero. In `probe_triplebase_for`, castling rights, an en-passant square and an attacked enemy king all end in the same bare `return false`. That is enough for the search, but it tells a person nothing.

The one-move lookahead makes this worse. `probe_totalbase_ep_for` gives up when the position after an en-passant capture is unknown, and `best_move_result` gives up at the first legal move whose resulting position is unknown. In both cases the position the caller asked about may be covered by a table, while the missing table belongs to a different set of pieces, one capture later. Someone who sees only `false` will naturally look at the wrong table.

Part of this is already reported elsewhere: `fetch_block` prints an info string for the first failure of each data file. It does so once per file, though, and it cannot say which probe suffered. A zero byte in a healthy block is silent in these lines. The reasons therefore have to be named here, at the points where the probes turn them into `false`.

The first question is whether to print by default. I decide against it. A refusal is an ordinary event: a missing table is normal for anyone who holds only some of the files, and a zero byte probably just means that the table has no statement for that arrangement. Printing each refusal would flood the protocol output, and the evaluation calls `probe_triplebase` inside the search, where every extra instruction counts.

Returning a reason code instead of a `bool` would be cleaner for a program that wants to act on it. However, the signatures are declared in the header, and the fuzzers, the tests and the table checker all use them as plain booleans. Nobody needs to branch on the reason, they only need to read it. So I leave the interface alone and add a trace that is selected when the file is built with `TRACE_TABLEBASE_PROBES` defined.

I let the macro set only a `constexpr bool`, `TRACE_PROBES`, and test that constant inside two small helpers. The alternative is to wrap every trace call in `#ifdef`, but then the calls are not compiled in a normal build and can break unnoticed. With the constant, the format strings and arguments are checked every time, both helpers return at once in an ordinary build, and an optimising compiler should remove the calls altogether.

Threads matter too. `io::uci_print` is meant for the main thread only, while TripleBase probes run on every search thread. The helpers therefore return unless `p.thread_index` is 0, which is probably the main thread's record, since the node poll in `make_move` is tied to the same index. TotalBase probes run on the main thread anyway. The cost is that refusals met only by a helper thread do not appear, which I accept because the positions people investigate can be probed directly.

`trace_refusal` prints the family, the reason, the table's name if one was found, the number of blocked pairs counted as units, the men on the board, the side to move and the key. The unit count is needed because `probe_blocked_pair_choices` may offer the same position several times with fewer units each time. Without it, two refusals of one position would look like duplicates. It also means that a refusal can be followed by a successful choice, so I add a closing line only when no choice answered. That line also covers a position with too many pieces, for which the lambda is never called.

`trace_spoiling_move` prints the move in coordinate form, with a letter for a promotion, because a capture on the last rank can be four different moves. I call it after `unmake_move`, so the key it prints belongs to the position before the move. Since the deeper probe has already printed its own reason, the output reads from the innermost cause outwards.

Take White with king e1 and rook h1 against a king on e8, with White's king-side right still set. Today `probe_triplebase` returns `false` and prints nothing. In the trace build it still returns `false`, and it prints `info string TripleBase probe: castling rights (table -, 0 units, 3 men, white to move, key ...)`. For a TotalBase position whose byte in KQKR is zero, today's silent `false` comes with the reason `no value stored`, the table name KQKR and 4 men, followed by the closing line saying that no choice of units answered.

For en passant, suppose White's pawn on e5 can take on d6 and the stored value of the root is known, but no table covers the position after the capture. The present code returns `false` after the unmake. The trace build first prints the inner refusals and then `no answer after e5d6`. An illegal capture stays untraced, because `known` is true for it. The conditions keep their order throughout, `value` is assigned where it was, and `tb_hits` still counts only answered probes.

The existing probe tests should pass unchanged in both builds as far as results go, and an ordinary build should print nothing new from a refused probe. In a trace build, a test could pin down three things: a castling position names castling rights, a spoiled capture names its move after the inner reason, and a record with a nonzero `thread_index` prints nothing. A long search in the trace build will be noisy, so it suits single positions and the table checker better than play.

@@ -1,4 +1,6 @@
 #include "tablebase/probe.h"
+
+#include <cinttypes>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
@@ -12,6 +14,38 @@
 using namespace board;
 
 namespace {
+
+// Building with TRACE_TABLEBASE_PROBES defined makes the probes of thread 0 say in info
+// strings why they have no answer.  Otherwise the trace functions do nothing.
+#ifdef TRACE_TABLEBASE_PROBES
+constexpr bool TRACE_PROBES = true;
+#else
+constexpr bool TRACE_PROBES = false;
+#endif
+
+// Why a table family refused the position: the table asked ("-" for none) and the number of
+// blocked pairs counted as units.  Another choice of units may still answer afterwards.
+// Helper threads stay silent: only the main thread may write.
+void trace_refusal(const Position& p, const char* family, const char* reason,
+                   const char* table = "-", int units = 0) {
+  if (!TRACE_PROBES || p.thread_index != 0) return;
+  io::uci_print("info string %s probe: %s (table %s, %d units, %d men, %s to move, key %016" PRIx64
+                ")\n",
+                family, reason, table, units, popcount(p.occupied),
+                p.white_to_move ? "white" : "black", p.state->key);
+}
+
+// The move that leads from p to a position without an answer and so spoils the probe of p.
+// The refusals of the position after the move have been written before.
+void trace_spoiling_move(const Position& p, const char* family, Move m) {
+  if (!TRACE_PROBES || p.thread_index != 0) return;
+  const Square from = move_from(m), to = move_to(m);
+  const char promotion[2] = {is_promotion(m) ? "nbrq"[move_flag(m) - FLAG_PROMO_KNIGHT] : '\0',
+                             '\0'};
+  io::uci_print("info string %s probe: no answer after %c%d%c%d%s (key %016" PRIx64 ")\n", family,
+                'a' + file_of(from), rank_of(from) + 1, 'a' + file_of(to), rank_of(to) + 1,
+                promotion, p.state->key);
+}
 
 // How good a TotalBase value is for the side to move: a win, a draw, then the longer losses.
 int goodness(int value) { return value == WIN_VALUE ? 1000 : value == DRAW_VALUE ? 500 : value; }
@@ -33,7 +67,10 @@
     const bool legal = !own_king_attacked<Us>(p);
     const bool known = !legal || probe_totalbase(p, after);
     unmake_move<Us>(p, m);
-    if (!known) return false;
+    if (!known) {
+      trace_spoiling_move(p, "TotalBase", m);
+      return false;
+    }
     if (!legal) continue;
     // The opponent's value seen by the mover: its loss is a win here, its win a loss of
     // unknown length, counted as the shortest.
@@ -64,7 +101,10 @@
     int w;
     const bool known = probe_triplebase_for<Them>(p, w);
     unmake_move<Us>(p, x);
-    if (!known) return false;
+    if (!known) {
+      trace_spoiling_move(p, "TripleBase", x);
+      return false;
+    }
     if (w == -1) {
       best = 1;
       return true;
@@ -78,8 +118,14 @@
 bool probe_triplebase_for(Position& p, int& value) {
   constexpr Color Them = ~Us;
   const PositionState& st = *p.state;
-  if (st.castling || st.ep_square) return false;
-  if (attacks_of<Us>(st) & square_bit[king_sq_of<Them>(p)]) return false;
+  if (st.castling || st.ep_square) {
+    trace_refusal(p, "TripleBase", st.castling ? "castling rights" : "en-passant square");
+    return false;
+  }
+  if (attacks_of<Us>(st) & square_bit[king_sq_of<Them>(p)]) {
+    trace_refusal(p, "TripleBase", "the side not to move is in check");
+    return false;
+  }
 
   ScoredMove list[MAX_MOVES];
   // Tables of five men do not store positions in check: every evasion is looked at.
@@ -115,20 +161,31 @@
 }
 
 bool probe_totalbase(Position& p, int& value) {
-  return probe_blocked_pair_choices(p, [&](const ProbeRecord& r) {
+  const bool known = probe_blocked_pair_choices(p, [&](const ProbeRecord& r) {
     if (r.count == 0) {  // the bare kings: a draw no table needs to hold
       value = DRAW_VALUE;
     } else {
       int table;
       uint64_t position;
-      if (!totalbase_index(r, table, position)) return false;
+      if (!totalbase_index(r, table, position)) {
+        trace_refusal(p, "TotalBase", "no table for the pieces or no such king pair", "-",
+                      popcount(r.z_set));
+        return false;
+      }
       const uint8_t* block = fetch_block(totalbase_registry[table], position);
-      if (!block || !block[position % BLOCK_SIZE]) return false;
+      if (!block || !block[position % BLOCK_SIZE]) {
+        trace_refusal(p, "TotalBase", block ? "no value stored" : "block not available",
+                      totalbase_registry[table].file_name.c_str(), popcount(r.z_set));
+        return false;
+      }
       value = block[position % BLOCK_SIZE];
     }
     p.tb_hits.add(1);
     return true;
   });
+  // Also the only line for a position with too many pieces, which offers no record at all.
+  if (!known) trace_refusal(p, "TotalBase", "no choice of units answered");
+  return known;
 }
 
 bool probe_totalbase_ep(Position& p, int& value) {
@@ -137,18 +194,23 @@
 }
 
 bool probe_triplebase_table(Position& p, int& value) {
-  return probe_blocked_pair_choices(p, [&](const ProbeRecord& r) {
+  const bool known = probe_blocked_pair_choices(p, [&](const ProbeRecord& r) {
     int table;
     uint64_t number;
-    if (r.count == 0)
+    if (r.count == 0) {
       value = 0;
-    else if (triplebase_index(r, table, number))
+    } else if (triplebase_index(r, table, number)) {
       value = 2 - triplebase_block_value(triplebase_records[table], number);
-    else
-      return false;
+    } else {
+      trace_refusal(p, "TripleBase", "no table for the pieces or no such king pair", "-",
+                    popcount(r.z_set));
+      return false;
+    }
     p.tb_hits.add(1);
     return true;
   });
+  if (!known) trace_refusal(p, "TripleBase", "no choice of units answered");
+  return known;
 }
 
 bool probe_triplebase(Position& p, int& value) {
